The key file is plain text that people also edit by hand, but creating or removing a key pair rewrites it from what was read earlier. A pair or comment typed into the file meanwhile disappears, and a saved copy lacks it too. Creating, removing and copying should start from the file as it stands at that moment, and removal should still hit the pair the user chose if its position has shifted. If the file has become unreadable, creating and removing should fail and leave it alone. A missing file should be handled as today.

The store reads the key file once, in Load, and from then on works from lines_ and pairs_. MakeKeyPair copies both members, appends the new pair and passes the copies to Write. Remove builds its new lists by walking lines_. Neither looks at the file again, so whatever was typed into it after Load is replaced by the older state held in memory.

That matters because the file is meant to be edited by hand. It allows comments and free labels, and Load takes care to keep lines it cannot parse, with a line number that matches an editor. Keeping an odd line across a rewrite while dropping a valid key pair added ten minutes ago is inconsistent. A lost pair is also costly, because numbers sealed to its public key can no longer be opened.

Take a store that has loaded one pair A. Somebody then appends a comment and a pair B in an editor, and the user creates a pair labelled "new". At present the copies hold A alone, the new pair gets index 1, and the lists passed to Write contain A and "new". The comment and B are gone from the file. With the change, the copies are refilled from the file first, so the lists hold A, the comment, B and "new", and the new pair has index 2.

I see two ways to react to a changed file: refuse the operation, or continue from the current contents. Refusing would force the user to restart the desk just to add a key, although nothing actually conflicts, since a new pair simply goes at the end. Continuing from the file is the better choice, and on success the store adopts the same lists that it has written, so memory catches up at that moment.

To read the file again I need the same line splitting that Load does, including the comment rule, the carriage return handling and the pair check. A second copy of that loop would drift sooner or later, so I move it into a helper, SplitLines, which fills whatever lists it is given. Load calls it with its own members. The order of the checks and the wording of the problem messages stay as they are.

CardKeyStore::Line is a private type, and I don't want to touch the class declaration for this. A function template in the unnamed namespace solves that, because it deduces the line type from the vector passed in and never has to name it. The alternative is a temporary CardKeyStore that calls Load, but Load returns true with nothing read for a missing file and an empty one alike, whereas I need the error code to tell a missing file from an empty one.

A missing file needs its own rule. If ENOENT were treated as an empty file, one accidental deletion followed by creating a pair would discard every key still in memory. So ReadAgain leaves the given lists untouched in that case, and MakeKeyPair and Remove go on from memory as they do now. A file that exists but is empty is different: somebody has emptied it, and its contents count.

For any other read error, creating and removing have to stop. The class already refuses to write after a start-up read that failed, because rewriting a file it could not read would lose pairs, and the same argument holds later on. I return an error that begins "Unable to write to" with the path and the system's reason, since saving is what the user asked for. With a folder in the file's place, the reason is that it is a directory.

The refusal after a failed Load should keep its own explanation. MakeKeyPair therefore reads again only while writable_ is true, and otherwise goes straight to Write as before. MakeKeyPair also sets path_ to the default file when there was no Load, and it does so before the second read. A store used that way now keeps pairs already in the default file instead of starting from empty lists.

Remove is harder, because its index refers to the list in memory. Suppose memory holds A and B, and C has been inserted above them by hand. The user removes index 1, which is B. Today the loop keeps only A, so C vanishes along with B. Reading the file again but still comparing with index 1 would be worse, since the file now holds C, A, B and the pair dropped would be A.

So the pair has to be found again by its public key. The same pair may stand in the file twice, perhaps under different labels, so FindAgain counts the equal keys that precede the index in memory and looks for the copy with that many before it. In the example the count is 0, B is found at index 2, and the file keeps C and A. For an unchanged file the search gives back the original index. I ignore the label in the comparison, because a pair relabelled by hand is still the one the user means to remove.

If no such copy is left, the pair has already been taken out by hand. FindAgain then returns an empty optional, which compares unequal to any line that holds a pair, so no line is dropped and the current contents are written back. The call succeeds and the pair is gone from pairs_ as well, unless another copy of the same key remains. I prefer that to removing the remaining copy, which the user may have kept on purpose.

SaveCopy promises a copy of the key file but writes Text(), which reflects memory, so a hand-added pair is missing from the copy too. It now fills local lists from the file and formats those; being const, it leaves the members alone. Here a failed read should not block the user, because saving what is in memory may be the last way to rescue the keys. ReadAgain touches the lists only after a successful read, so ignoring its status gives exactly the present behaviour. A store without a path skips the read.

Tests should append a comment and a valid pair to the file after Load, then check that both survive MakeKeyPair, that Pairs() includes the added pair, and that SaveCopy contains it. For Remove they should cover a pair inserted above the chosen one, a pair already deleted by hand, and two copies of one key. Deleting the file before MakeKeyPair should still keep the loaded pairs, and a folder in its place should give an error with Pairs() unchanged. The key dialog probably refills its list from Pairs() after each operation, which still has to be checked, because that list can now gain more than one entry at a time.

@@ -2,8 +2,10 @@
  * Keeps the desk's key pairs in memory in step with their text file, and uses them to open sealed
  * card numbers. Load splits the file into lines_, where an entry either points into pairs_ by
  * index or holds its text as found; Text joins both again, so comments and unreadable lines
- * survive a rewrite. MakeKeyPair and Remove change copies, pass them to Write and adopt them only
- * on success. Load comes first, since it sets the path and decides whether writing is allowed.
+ * survive a rewrite. MakeKeyPair and Remove read the file again, so that lines written into it by
+ * hand since Load are kept; they change copies, pass them to Write and adopt them only on success.
+ * SaveCopy starts from the file in the same way but adopts nothing. Load comes first, since it
+ * sets the path and decides whether writing is allowed.
  */
 #include "email/card_keys.h"
 #include "shell/desk_ui.h"
@@ -62,51 +64,12 @@
     return pair;
 }
 
-// A label stays on its line: line ends and other control characters become blanks.
-std::string OneLine(std::string label) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative, compare below
-    // 0x20, and UTF-8 letters in a label would turn into blanks.
-    for (char& c : label)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    return label;
-}
-
-}  // namespace
-
-std::string KeyHex(const std::array<unsigned char, 32>& key) { return platform::ToHex(key); }
-
-std::string CardKeyStore::FilePath() { return platform::ConfigDirectory() + "orvandel.keys"; }
-
-bool CardKeyStore::Load(const std::string& path, std::vector<std::string>& problems) {
-    path_ = path;
-    writable_ = true;
-    // A second Load replaces what the first one read instead of adding to it.
-    lines_.clear();
-    pairs_.clear();
-    // Without the library no pair can be checked, and none may be written over.
-    if (const auto started = StartSodium(); !started) {
-        problems.push_back(ErrorText(started.GetError()));
-        writable_ = false;
-        return false;
-    }
-    platform::Result<std::string> read = platform::ReadSmallFile(path);
-    if (!read) {
-        const int err = read.GetError().reason.value();
-        // With no file yet, writable_ stays true, so the first MakeKeyPair can create it.
-        if (err == ENOENT) return true;
-        problems.push_back("Cannot read the card keys in " + path + ": " + std::strerror(err));
-        writable_ = false;
-        return false;
-    }
-    const std::string& text = *read;
-    // The secret keys open every card number sent to the desk.
-    struct stat st {};
-    // The mask picks out the permission bits of group and others: 0644 leaves 044 and warns, 0600
-    // leaves 0. It is only a warning, and the keys are still loaded.
-    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077))
-        problems.push_back("The card keys in " + path +
-                           " can be read by other users; only you should be able to (chmod 600 " +
-                           path + ").");
+// Splits the text of the key file at `path` into `lines` and `pairs`, which are empty at the call;
+// a line that cannot be read is kept as text and described in `problems`. A template because the
+// store's line type is private to it.
+template <typename Line>
+void SplitLines(const std::string& text, const std::string& path, std::vector<Line>& lines,
+                std::vector<CardKeyPair>& pairs, std::vector<std::string>& problems) {
     std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -120,21 +83,103 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') {
-            lines_.push_back({std::nullopt, line});
+            lines.push_back({std::nullopt, line});
             continue;
         }
         std::string why;
         if (auto pair = ParsePairLine(line, why)) {
             // The index is taken before the pair is appended, so it is the place the pair is about
             // to fill. Swapping the two steps would point one too far.
-            lines_.push_back({pairs_.size(), {}});
-            pairs_.push_back(std::move(*pair));
+            lines.push_back({pairs.size(), {}});
+            pairs.push_back(std::move(*pair));
         } else {
-            lines_.push_back({std::nullopt, line});
+            lines.push_back({std::nullopt, line});
             problems.push_back("Line " + std::to_string(number) + " of " + path +
                                " holds no card key pair and is kept as it is: " + why + ".");
         }
     }
+}
+
+// A label stays on its line: line ends and other control characters become blanks.
+std::string OneLine(std::string label) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative, compare below
+    // 0x20, and UTF-8 letters in a label would turn into blanks.
+    for (char& c : label)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return label;
+}
+
+// Replaces `lines` and `pairs` by what the key file holds now. Where the file is missing or cannot
+// be read they stay as they are; only the second is an error.
+template <typename Line>
+platform::Status ReadAgain(const std::string& path, std::vector<Line>& lines,
+                           std::vector<CardKeyPair>& pairs) {
+    const platform::Result<std::string> read = platform::ReadSmallFile(path);
+    if (!read) {
+        const std::error_code reason = read.GetError().reason;
+        // A file that has gone is written anew from memory, which may hold the last of its pairs.
+        if (reason.value() == ENOENT) return {};
+        // Worded as a failed write, since writing is what the user asked for.
+        return platform::Error{"Unable to write to", path, reason};
+    }
+    lines.clear();
+    pairs.clear();
+    // Lines that hold no pair are kept as text; only Load reports them.
+    std::vector<std::string> problems;
+    SplitLines(*read, path, lines, pairs, problems);
+    return {};
+}
+
+// Where the pair at `index` of `before` stands in `now`, or nothing when it is no longer there. A
+// file may hold one key twice, so the copy with as many equal keys ahead of it is taken.
+std::optional<std::size_t> FindAgain(const std::vector<CardKeyPair>& before, std::size_t index,
+                                     const std::vector<CardKeyPair>& now) {
+    const CardPublicKey& key = before[index].publicKey;
+    const auto same = [&key](const CardKeyPair& pair) { return pair.publicKey == key; };
+    auto ahead = std::count_if(before.begin(),
+                               before.begin() + static_cast<std::ptrdiff_t>(index), same);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (same(now[i]) && ahead-- == 0) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string KeyHex(const std::array<unsigned char, 32>& key) { return platform::ToHex(key); }
+
+std::string CardKeyStore::FilePath() { return platform::ConfigDirectory() + "orvandel.keys"; }
+
+bool CardKeyStore::Load(const std::string& path, std::vector<std::string>& problems) {
+    path_ = path;
+    writable_ = true;
+    // A second Load replaces what the first one read instead of adding to it.
+    lines_.clear();
+    pairs_.clear();
+    // Without the library no pair can be checked, and none may be written over.
+    if (const auto started = StartSodium(); !started) {
+        problems.push_back(ErrorText(started.GetError()));
+        writable_ = false;
+        return false;
+    }
+    platform::Result<std::string> read = platform::ReadSmallFile(path);
+    if (!read) {
+        const int err = read.GetError().reason.value();
+        // With no file yet, writable_ stays true, so the first MakeKeyPair can create it.
+        if (err == ENOENT) return true;
+        problems.push_back("Cannot read the card keys in " + path + ": " + std::strerror(err));
+        writable_ = false;
+        return false;
+    }
+    const std::string& text = *read;
+    // The secret keys open every card number sent to the desk.
+    struct stat st {};
+    // The mask picks out the permission bits of group and others: 0644 leaves 044 and warns, 0600
+    // leaves 0. It is only a warning, and the keys are still loaded.
+    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077))
+        problems.push_back("The card keys in " + path +
+                           " can be read by other users; only you should be able to (chmod 600 " +
+                           path + ").");
+    SplitLines(text, path, lines_, pairs_, problems);
     return true;
 }
 
@@ -191,6 +236,11 @@
     pair.label = OneLine(label);
     auto lines = lines_;
     auto pairs = pairs_;
+    // The new pair goes after whatever the file holds now, not after what Load once found. When
+    // Load could not read the file, Write gives the reason for refusing.
+    if (writable_) {
+        if (const auto again = ReadAgain(path_, lines, pairs); !again) return again.GetError();
+    }
     // The new line refers to the index its pair receives in the next step.
     lines.push_back({pairs.size(), {}});
     pairs.push_back(pair);
@@ -202,16 +252,24 @@
 
 platform::Status CardKeyStore::Remove(std::size_t index) {
     if (index >= pairs_.size()) return platform::Error{"There is no key pair " + std::to_string(index + 1) + " to remove.", {}, {}};
+    auto linesNow = lines_;
+    auto pairsNow = pairs_;
+    if (writable_) {
+        if (const auto again = ReadAgain(path_, linesNow, pairsNow); !again) return again;
+    }
+    // `index` counts the pairs in memory; in the file the pair may have moved. Where it has been
+    // taken out by hand already, `gone` is empty, equals no line's index, and no line is dropped.
+    const std::optional<std::size_t> gone = FindAgain(pairs_, index, pairsNow);
     std::vector<Line> lines;
     std::vector<CardKeyPair> pairs;
-    for (const Line& line : lines_) {
+    for (const Line& line : linesNow) {
         if (!line.pair) {
             lines.push_back(line);
-        } else if (*line.pair != index) {
+        } else if (line.pair != gone) {
             // Indexes are renumbered as the kept pairs move up: removing 1 from 0, 1, 2 makes the
             // line that pointed to 2 point to 1. Kept text lines hold their places.
             lines.push_back({pairs.size(), {}});
-            pairs.push_back(pairs_[*line.pair]);
+            pairs.push_back(pairsNow[*line.pair]);
         }
     }
     if (const auto written = Write(lines, pairs); !written) return written;
@@ -257,7 +315,13 @@
 }
 
 platform::Status CardKeyStore::SaveCopy(const std::filesystem::path& target) const {
-    if (platform::Status saved = platform::WriteFileAtomically(target, Text(), 0600); !saved)
+    auto lines = lines_;
+    auto pairs = pairs_;
+    // The copy shows the file as it is now. The status can be ignored: where the file cannot be
+    // read, both lists still hold what is in memory, and that is worth saving all the more.
+    if (writable_ && !path_.empty()) static_cast<void>(ReadAgain(path_, lines, pairs));
+    if (platform::Status saved = platform::WriteFileAtomically(target, Text(lines, pairs), 0600);
+        !saved)
         return platform::Error{"Cannot save a copy of the key file", target,
                                saved.GetError().reason};
     return {};
